Several counter tests keep passing even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The missing coin in a shower is the last one, the temporary bar goes onto a page that matches the canvas, and the delta flight is only skipped with no delta waiting and flying off together. Please sharpen these cases. Also cover stars and cups as values a counter does not show, deltas belonging to their own asset, zero lives as distinct from unlimited, and an unheld lives widget following a profile change. Game behaviour must stay as it is.

I start from one question for each case: which wrong implementation would still get through? For several of the present checks there is an easy answer, and that is the defect I want to fix. I have no evidence that the counters themselves misbehave. The fault is in the tests, whose inputs often make the right behaviour and a plausible wrong one look the same.

The clearest example is the coin that disappears before its turn. The test flies three coins, destroys `m_lastCoins[2]`, waits two seconds, and expects one callback and a warning. Index 2 is the last of three. A loop that skips a missing coin and a loop that stops at the first missing coin therefore do the same thing here: coins 0 and 1 fly, and nothing is left to do. The comment says that the others land, but no line checks it.

If index 1 is missing instead, the two loops differ. Skipping still sends coin 2 to the counter, so its reference is empty after two seconds. Stopping leaves coin 2 alive, so `EXPECT_FALSE(entry->m_lastCoins[2])` fails. I keep the old position and add the middle one, by running the same body for index 2 and then for index 1. Each round also expects exactly one profile change, because coin 0 is present in both rounds and its landing should raise it.

Running the body twice needs some care. The log has to be cleared at the start of each round, otherwise the warning from the first round would satisfy the check in the second. I also clear `m_lastCoins`, so the size of 3 clearly belongs to the new flight. The `done` counter stays outside the loop and is reset to zero in each round, so the callback never refers to a variable that has gone out of scope.

I use `DestroyImmediate` for the removal rather than `Destroy`. `Destroy` is deferred to the end of the frame, which is good enough for the last coin, but the middle coin's turn comes earlier. With the immediate form the coin is gone before any frame runs, so the case does not depend on how far apart the coins take off. It is still a coin that goes before its turn, which is what the test is about.

The temporary bar has the same weakness in its geometry. The page under the main canvas is stretched to its parent, so its rectangle coincides with the canvas. A copy that merely kept the main bar's local pose would land on the same world position as one placed at `MainPos()`, and the position checks would accept both. Moving the page by 60 and -300 canvas units separates the two. A copy with only the local pose would be off by that shift, while a copy put at the recorded world position still matches `at` within 0.01. The declaration of `CreateTemp` promises the recorded position, so the sharper case should hold.

I considered a smaller page instead of a shifted one. That would also change what anchored children measure against, and the test would then depend on how the copy gets its size. A shift keeps the page's size, and the position is the only thing these two checks look at.

The delta flight is first tested with flying off and no preference written, and the host is expected to hear back at once. Both reasons for silence hold together there, so an entry that ignored either of them would pass. I keep that check and add the two mixed states: flying on with a delta of 0, and flying off with a delta of 7. In each, the callback must come once and no coin may appear. An entry that ignored the switch would launch coins in the second state, and one that started an empty flight would probably delay the callback in the first.

The order of those two states is deliberate. The state without a delta goes first, so no count read earlier can leak into it. The entry is switched off and on after each write, just as the existing flight does, because it probably reads the preference when it comes up. The preference is written again as 7 before the real flight, so that part does not depend on whether the entry used up the earlier value. A separate counter for these callbacks leaves the final expectation on `done` untouched.

For the counters, the table has only `Level` to represent the types that are not shown. `ProfileAssetType` marks `Star` and `Cup` in the same way. `Star` is the interesting one, because the profile holds 30 stars while 18 are still to spend. A counter that wrongly showed the raw stars would read 30, and the new row expects it to keep 7. `Cup` completes the group.

Deltas need a case of their own. The existing coin case would pass with a counter that always read "CoinDelta", whatever its type. With 130 coins and a coin delta of 30, 30 stars of which 12 are used and a star delta of 5, and 17 gems without a delta, the right values are 100, 13 and 17. A counter with a fixed key would show the stars at 18 - 30 = -12, and the gems at -13. After a profile change and 1.2 seconds I expect 130, 18 and 17, since the count takes `CountSeconds`, which is one second.

That case needs free-standing counters, which the table test already builds inside its loop. I move this construction into the fixture as `MakeCounter`, so both tests build a counter the same way: inactive first, the number set to 7, the type assigned, then activated. Taking the counters from the game's bar would be the alternative, but then the case would depend on which assets the bar happens to contain.

Two gaps concern the lives. The table has 5, 4 and -1, so a test of `life <= 0` for unlimited lives would pass. A row for 0 expects the clock, the normal heart, a visible number and the refill, because only a negative count means unlimited. The clock test checks an update from `LifeUpdate` and then holds the widget, but nothing there shows that an unheld widget reacts to `ProfileChange`. Setting the life to 2 and raising the event before the clock update supplies that comparison, and the later expectations of "4" and "59:59" stay valid because the update to 4 comes afterwards.

Every existing expectation remains, some of them now running on a stronger input. What the new checks must pin down is the difference between neighbouring behaviours: skip against stop, recorded position against local pose, the entry's own delta against a fixed key, and zero against negative. They rest on what the declarations and the test comments already promise, so I leave out anything I would have to guess, such as how many warnings a missing coin writes.

@@ -88,6 +88,19 @@
         return bar.gameObject().GetComponentInChildren<T>(true);
     }
     static std::string Shown(ProfileAssetCount& c) { return c.AnimatedText()->m_text->text(); }
+    // A counter of the type on a label of its own, already up; its number was 7 before it came up.
+    AnimatedNumber& MakeCounter(ProfileAssetType type) {
+        GameObject& go = GameObject::Create("Counter", &mainCanvas->transform());
+        go.SetActive(false);
+        go.AddComponent<RectTransform>();
+        go.AddComponent<engine::Text>();
+        auto& number = go.AddComponent<AnimatedNumber>();
+        number.SetValue(7);
+        auto& counter = go.AddComponent<ProfileAssetCount>();
+        counter.m_type = type;
+        go.SetActive(true);
+        return number;
+    }
 
     nrbf::DateTime m_now = nrbf::DateTime::FromParts(2024, 3, 10, 12, 0, 0, nrbf::DateTimeKind::Local);
     int profileChanges = 0;
@@ -116,23 +129,40 @@
         int shown;
     } cases[] = {
         {ProfileAssetType::Coin, 321}, {ProfileAssetType::Gem, 17}, {ProfileAssetType::Energy, 44},
-        {ProfileAssetType::UsedStar, 18}, {ProfileAssetType::Level, 7},  // not shown: keeps 7
+        {ProfileAssetType::UsedStar, 18},
+        // Not shown: these keep 7, the stars too, although the profile has 30.
+        {ProfileAssetType::Level, 7}, {ProfileAssetType::Star, 7}, {ProfileAssetType::Cup, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ProfileAssetCount::AssetName(c.type));
-        GameObject& go = GameObject::Create("Counter", &mainCanvas->transform());
-        go.SetActive(false);
-        go.AddComponent<RectTransform>();
-        go.AddComponent<engine::Text>();
-        auto& number = go.AddComponent<AnimatedNumber>();
-        number.SetValue(7);
-        auto& counter = go.AddComponent<ProfileAssetCount>();
-        counter.m_type = c.type;
-        go.SetActive(true);
-        EXPECT_EQ(number.Value(), c.shown);
+        EXPECT_EQ(MakeCounter(c.type).Value(), c.shown);
     }
     EXPECT_EQ(ProfileAssetCount::DeltaName(ProfileAssetType::Coin), "CoinDelta");
     EXPECT_EQ(ProfileAssetCount::DeltaName(ProfileAssetType::UsedStar), "UsedStarDelta");
+}
+
+// A delta belongs to one asset: those of the coins and the stars hold their own counters back, each by
+// its own amount, and leave the gems alone; the next profile change counts both in.
+TEST_F(CountersTest, ADeltaHoldsBackTheCounterOfItsOwnAssetOnly) {
+    PlayerProfile& p = Profile();
+    p.coins = 130;
+    p.gems = 17;
+    p.star = 30;
+    p.usedStar = 12;
+    PrefStore::Instance().SetInt(ProfileAssetCount::DeltaName(ProfileAssetType::Coin), 30);
+    PrefStore::Instance().SetInt(ProfileAssetCount::DeltaName(ProfileAssetType::UsedStar), 5);
+    AnimatedNumber& coins = MakeCounter(ProfileAssetType::Coin);
+    AnimatedNumber& gems = MakeCounter(ProfileAssetType::Gem);
+    AnimatedNumber& stars = MakeCounter(ProfileAssetType::UsedStar);
+    Frame();
+    EXPECT_EQ(coins.Value(), 100);
+    EXPECT_EQ(gems.Value(), 17);
+    EXPECT_EQ(stars.Value(), 13);
+    EventBus::ProfileChange.Invoke();
+    Seconds(1.2f);
+    EXPECT_EQ(coins.Value(), 130);
+    EXPECT_EQ(gems.Value(), 17);
+    EXPECT_EQ(stars.Value(), 18);
 }
 
 // Coins credited but not yet shown: the counter starts that much lower and stays there until the
@@ -198,6 +228,7 @@
     } cases[] = {
         {5, "FULL", ProfileLivesCount::LifeSprite, true, true},
         {4, "12:05", ProfileLivesCount::LifeSprite, true, false},
+        {0, "12:05", ProfileLivesCount::LifeSprite, true, false},  // none left is not unlimited
         {-1, "12:05", ProfileLivesCount::UnlimitedSprite, false, true},
     };
     for (const auto& c : cases) {
@@ -241,6 +272,10 @@
     auto* lives = Find<ProfileLivesCount>(*bar);
     ASSERT_NE(lives, nullptr);
     EXPECT_EQ(lives->m_statusText->text(), "01:30");
+    // Not held, it follows a profile change as well.
+    Profile().life = 2;
+    EventBus::ProfileChange.Invoke();
+    EXPECT_EQ(lives->m_lifeText->text(), "2");
     EventBus::LifeUpdate.Invoke(4, 3599);
     EXPECT_EQ(lives->m_lifeText->text(), "4");
     EXPECT_EQ(lives->m_statusText->text(), "59:59");
@@ -265,7 +300,10 @@
     const Vector3 at = ProfileAssetCounters::MainPos();
 
     GameObject& page = GameObject::Create("Page", &mainCanvas->transform());
-    page.AddComponent<RectTransform>().StretchToParent();
+    auto& area = page.AddComponent<RectTransform>();
+    area.StretchToParent();
+    // Shifted against the canvas: a copy that only kept the main bar's local pose would stand elsewhere.
+    area.SetAnchoredPosition({60.f, -300.f});
     ProfileAssetCounters* copy = ProfileAssetCounters::CreateTemp(&page.transform());
     ASSERT_NE(copy, nullptr);
     Ref<GameObject> ref(copy->gameObject());
@@ -320,14 +358,24 @@
     auto* entry = Find<CoinCounterEntry>(*bar);
     ASSERT_NE(entry, nullptr);
     int done = 0;
-    entry->FlyAward(3, Vector3(540.f, 900.f, 0.f), [&] { ++done; });
-    ASSERT_EQ(entry->m_lastCoins.size(), 3u);
-    Destroy(*entry->m_lastCoins[2]);
-    Seconds(2.f);
-    EXPECT_EQ(done, 1);
-    bool warned = false;
-    for (const auto& line : DebugLog::Logs("CoinCounterEntry")) warned |= line.find("warning") != std::string::npos;
-    EXPECT_TRUE(warned);
+    // The last coin, then the middle one: a coin behind the gap must still get its turn.
+    for (const size_t gone : {size_t{2}, size_t{1}}) {
+        SCOPED_TRACE(gone);
+        done = 0;
+        profileChanges = 0;
+        DebugLog::ClearLogs();
+        entry->m_lastCoins.clear();
+        entry->FlyAward(3, Vector3(540.f, 900.f, 0.f), [&] { ++done; });
+        ASSERT_EQ(entry->m_lastCoins.size(), 3u);
+        DestroyImmediate(*entry->m_lastCoins[gone]);  // before any coin can have its turn in a frame
+        Seconds(2.f);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(profileChanges, 1);
+        for (size_t i = 0; i < entry->m_lastCoins.size(); ++i) EXPECT_FALSE(entry->m_lastCoins[i]) << i;
+        bool warned = false;
+        for (const auto& line : DebugLog::Logs("CoinCounterEntry")) warned |= line.find("warning") != std::string::npos;
+        EXPECT_TRUE(warned);
+    }
 
     entry->m_lastCoins.clear();
     EventBus::FlyAward.Invoke(ItemCount{0, 20}, Vector3(540.f, 900.f, 0.f));  // gems
@@ -344,9 +392,28 @@
     auto* entry = Find<CoinCounterEntry>(*bar);
     ASSERT_NE(entry, nullptr);
     int done = 0;
-    entry->CheckDeltaAnimation([&] { ++done; });  // delta flying is off in the bar
+    entry->CheckDeltaAnimation([&] { ++done; });  // delta flying is off in the bar, and no delta waits
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(entry->m_lastCoins.empty());
+
+    // Either reason is enough alone: flying on without a delta, and a delta with flying off.
+    const struct {
+        bool fly;
+        int delta;
+    } quiet[] = {{true, 0}, {false, 7}};
+    entry->m_deltaName = "CoinDelta";
+    int quietDone = 0;
+    for (const auto& c : quiet) {
+        SCOPED_TRACE(c.fly ? "no delta" : "flying off");
+        quietDone = 0;
+        PrefStore::Instance().SetInt("CoinDelta", c.delta);
+        entry->m_enableDeltaFly = c.fly;
+        entry->gameObject().SetActive(false);
+        entry->gameObject().SetActive(true);
+        entry->CheckDeltaAnimation([&] { ++quietDone; });
+        EXPECT_EQ(quietDone, 1);
+        EXPECT_TRUE(entry->m_lastCoins.empty());
+    }
 
     PrefStore::Instance().SetInt("CoinDelta", 7);
     entry->m_enableDeltaFly = true;
